When a project is read through its "Conversion method" records, a map or axis whose stored name is a bare conversion identifier such as RATIONALFUNCTION_12 shows up under that identifier, even when the file also holds readable text for it. Show the readable text as the map name, and as the axis name and description, whenever the names collected from the file include it. Keep the identifier as the name when there is no such text. An axis named by an identifier should also report it as its conversion method, which is empty today. Ordinary names must stay as they are.

The reader of "Conversion method" records copies stored texts into the map without asking what kind of text they are. For the X axis, xAxisName and xAxisDescription both receive x.name, and the Y axis does the same with y.name. The map's own name is the nearby label when there is one, and otherwise recordName. If any of these texts is an identifier beginning with RATIONALFUNCTION_, the user sees a number that means nothing to them.

The information needed to do better is already there. The calling thread keeps a table from conversion identifiers to readable text, parse rebuilds it for each file, and conversionDisplayName looks names up in it. Other record readers already name their axes with conversionDisplayName(record.conversion, record.name). The "Conversion method" path simply never consults the table, so the same identifier can be readable in one kind of project and raw in another.

A second loss goes with the first. The map stores recordName in compuMethod, but neither axis block writes xCompuMethod or yCompuMethod, so both keep their empty default. Once the visible axis name becomes readable text, dropping the identifier would throw away the only link to the conversion. The identifier therefore has to move into the axis's conversion method at the same time as the name is replaced.

I put the lookup into a small helper, readableName. It returns a text that is not an identifier unchanged. For an identifier it calls conversionDisplayName with an empty fallback, and it returns the original identifier if the answer is empty. Passing the identifier itself as the fallback would not help, because conversionDisplayName refuses a fallback that is an identifier and returns an empty text. Without the final check, an axis that has a name today would end up with none.

The restriction to identifiers is deliberate. The table is filled from record starts across the file, and its keys are typically RATIONALFUNCTION_ names but not necessarily so. If I looked up every name, an axis called "Load" could be renamed to whatever text happens to precede a record of that name. Testing the prefix with startsWithRationalFunction first keeps ordinary names out of the lookup. That function ignores letter case when it tests the prefix, while the table lookup is for the exact text, so an identifier in a different case from its entry keeps its own name.

The X and Y blocks are the same eight assignments with different member names, and the new rule would have to be written twice. MapDefinition already offers xAxisMembers and yAxisMembers for code that fills both axes alike, so I gather the assignments in fillAxisFromDescriptor and call it once per axis. fillAxisFromRecord is a similar function, but it takes an OlsAxisRecord and leaves byte order and data type alone. Converting a descriptor into that record only to set the remaining members afterwards would be more awkward than a direct copy.

Take an X axis descriptor named "RATIONALFUNCTION_12" in a file whose table maps that identifier to "Engine speed". Under the present lines xAxisName and xAxisDescription are both "RATIONALFUNCTION_12" and xCompuMethod is empty. Under the new lines the name and description are both "Engine speed", and xCompuMethod is "RATIONALFUNCTION_12". The address, unit, factor, offset, element size, data type and byte order come from the same sources as before.

Now take a descriptor named "RATIONALFUNCTION_7" with no entry in the table. The name and description remain "RATIONALFUNCTION_7", exactly as now, and only the conversion method changes, from empty to that identifier. A descriptor named "Load" gives "Load" for both texts and an empty conversion method, before and after. That last case is the one I most want to leave undisturbed, since it is probably the common one.

For the map name, the order of preference stays the same. A label found in the 512 bytes before the record name still wins over recordName, and the helper is applied to whichever of the two is chosen. The improvement matters when no label lies near this record but the same conversion was given readable text elsewhere in the file. map.compuMethod still receives recordName untouched, so the map keeps its identifier even when its name no longer shows it.

The table belongs to the thread, which adds a condition to readConversionMethodRecords. If it is called directly, without collectConversionNames having run on the same bytes, it can use names left by an earlier file on that thread. parse rebuilds the table on every call, so normal use is safe. I do not want to collect the names again inside the reader, because that would repeat a pass over the whole file, so I state the condition in a comment there instead.

The search for axes is not affected. The condition on columns and the call to readAxisDescriptor stay, and the cursor still moves to x.cursor after an X axis is found, so the Y search begins at the same place as before. fillAxisFromDescriptor takes AxisMembers by value, which is enough because its members are references into the map. No signature in the header changes, and callers see the difference only in the content of the maps.

A test should build one record with an X and a Y descriptor, collect the names from the same bytes, and check the name, description and conversion method of both axes. It should cover an identifier with an entry, an identifier without one, and an ordinary name that also happens to be a key in the table, which must not be replaced. A further case should cover a map whose record name is an identifier with no label in reach, checking that name is the readable text and compuMethod the identifier. A big-endian project with 2-byte axis values is worth including as well, because the shared helper now decides the data type and byte order of both axes.

@@ -7,6 +7,8 @@
  * or through the wide scan when the file has none. Bosch projects run the record readers in a
  * fixed order, each appending to result.maps. A candidate record counts only when every bound and
  * plausibility test on it holds; a failed test skips the candidate and never stops the parse.
+ * Where a "Conversion method" record names its map or an axis only by a conversion identifier, the
+ * readable text from the table of conversion names is shown instead, when the table has one.
  */
 #include "importers/OLSParser.h"
 
@@ -40,6 +42,20 @@
 bool startsWithRationalFunction(const QString& text)
 {
     return text.startsWith(QLatin1String("RATIONALFUNCTION_"), Qt::CaseInsensitive);
+}
+
+// The text to show for a stored name: the table's readable text when the name is a conversion
+// identifier with an entry, else the name itself. Other names are never looked up, because the
+// table can hold ordinary record names as keys too. Example: when the table maps
+// "RATIONALFUNCTION_12" to "Engine speed", that identifier gives "Engine speed", while "Load"
+// stays "Load" whatever the table holds.
+QString readableName(const QString& name)
+{
+    if (!startsWithRationalFunction(name))
+        return name;
+    // With an empty fallback, an identifier without an entry comes back as an empty text.
+    const QString readable = OLSParser::conversionDisplayName(name, QString());
+    return readable.isEmpty() ? name : readable;
 }
 
 // Position and length of a length-prefixed text at pos, and the position after
@@ -204,6 +220,25 @@
     return false;
 }
 
+// Copies a descriptor into one axis of a map, in the project's byte order. When the descriptor is
+// named by a conversion identifier, the identifier is kept as the axis's conversion method, so it
+// is not lost when the readable text takes its place as the name. For any other name the
+// conversion method stays as it is.
+void fillAxisFromDescriptor(MapDefinition::AxisMembers axis, const OlsAxisDescriptor& descriptor,
+                            bool littleEndian)
+{
+    axis.offset = int(descriptor.address);
+    axis.name = axis.description = readableName(descriptor.name);
+    if (startsWithRationalFunction(descriptor.name))
+        axis.compuMethod = descriptor.name;
+    axis.unit = descriptor.unit;
+    axis.factor = descriptor.factor;
+    axis.offsetFactor = descriptor.offset;
+    axis.elementSize = descriptor.elementSize;
+    axis.dataType = OLSParser::dataTypeFor(descriptor.elementSize, true, littleEndian);
+    axis.littleEndian = littleEndian;
+}
+
 // Builds one map around an anchor. The column and row counts sit 24 and 20 bytes before the
 // anchor. After the anchor text and an optional zero byte come the unit text, then the factor and
 // offset (f64) and the start and end addresses of the data (u32). Every test that fails drops the
@@ -221,7 +256,9 @@
     // itself is passed as the fallback that findNameBefore never returns.
     const QString label =
         OLSParser::findNameBefore(file, namePos, qMax<qint64>(namePos - 512, 0), recordName);
-    map.name = label.isEmpty() ? recordName : label;
+    // A nearby label still comes first. Whichever text is chosen, an identifier is shown by its
+    // readable text when the table has one; compuMethod keeps the record name as stored.
+    map.name = readableName(label.isEmpty() ? recordName : label);
     map.compuMethod = recordName;
     // All three byte-order flags start from the project's byte order, which is little-endian
     // unless the header names Marelli.
@@ -279,28 +316,14 @@
     if (columns > 1) {
         OlsAxisDescriptor x;
         if (OLSParser::readAxisDescriptor(file, cursor, windowEnd, firmwareSize, x)) {
-            map.xAxisOffset = int(x.address);
-            map.xAxisName = map.xAxisDescription = x.name;
-            map.xUnit = x.unit;
-            map.xFactor = x.factor;
-            map.xOffsetFactor = x.offset;
-            map.xElementSize = x.elementSize;
-            map.xDataType = OLSParser::dataTypeFor(x.elementSize, true, result.littleEndian);
-            map.xLittleEndian = result.littleEndian;
+            fillAxisFromDescriptor(map.xAxisMembers(), x, result.littleEndian);
             cursor = x.cursor;
         }
     }
     if (rows > 1) {
         OlsAxisDescriptor y;
         if (OLSParser::readAxisDescriptor(file, cursor, windowEnd, firmwareSize, y)) {
-            map.yAxisOffset = int(y.address);
-            map.yAxisName = map.yAxisDescription = y.name;
-            map.yUnit = y.unit;
-            map.yFactor = y.factor;
-            map.yOffsetFactor = y.offset;
-            map.yElementSize = y.elementSize;
-            map.yDataType = OLSParser::dataTypeFor(y.elementSize, true, result.littleEndian);
-            map.yLittleEndian = result.littleEndian;
+            fillAxisFromDescriptor(map.yAxisMembers(), y, result.littleEndian);
         }
     }
     // The map is appended even when neither axis was found.
@@ -468,6 +491,9 @@
 
 void readConversionMethodRecords(const QByteArray& file, quint32 firmwareSize, Result& result)
 {
+    // Readable names come from the calling thread's table, so collectConversionNames must have run
+    // on this file first, as it has when parse calls this; otherwise the names of an earlier file
+    // could be used.
     // Each search restarts past the end of the previous anchor text, so matches never overlap.
     for (qint64 anchor = file.indexOf(conversionMethodText); anchor >= 0;
          anchor = file.indexOf(conversionMethodText, anchor + conversionMethodText.size()))
